With the command sets other than DSP800, the simulated display treats the control bytes 0x0D, 0x0A and 0x18 as characters, so they end up in the displayed text. They should act as carriage return, line feed and clear-the-cursor-line, so the demo shows what such a display would.

In feed, the byte 0x0C is the one single-byte control handled just before the final else, and only when commandSet is not DSP800. Any other byte that reaches the else goes to put as a character at the cursor. A carriage return, a line feed or 0x18 therefore takes up a cell and pushes the following text right. The demo converts the resulting row from CP866 and shows it, so the stray bytes end up in what the user reads.

I want the three bytes handled next to 0x0C, under the same DSP800 condition, because they need no arguments. Carriage return and line feed are plain cursor moves, so moveTo serves both. For 0x18, calling clear would be wrong, since clear blanks the whole display. Instead, feed can fill the cursor's row with blanks and return to column 0. The opening comment has to mention this, because it names only clear, moveTo and dsp800Command as handling commands.

Take 20 columns and the bytes of "Tea", 0x0D, 0x0A, "5.00". Today the first row holds "Tea", the two control bytes and "5.00", while the second stays blank. With the new handling, "Tea" is on the first row and "5.00" starts at column 0 of the second. Likewise, "Total", 0x18, "Sum" now leaves all nine bytes on the first row, and will leave "Sum" followed by blanks.

A line feed keeps the column, so 0x0A without 0x0D continues below the current position. From the second row it goes back to the first, because there are only two rows and I don't want to invent scrolling. A received move can probably put row out of range, so 0x18 must check row before indexing lines. Tests should pin down both examples, a line feed on the second row, 0x18 leaving the other row intact, and DSP800 still passing these bytes to put.

@@ -2,8 +2,9 @@
  * Rebuilds what a two-line customer display shows by replaying the bytes sent to it against a
  * cursor over two rows of fixed width. feed scans the bytes, hands each recognised command of the
  * chosen command set to clear, moveTo or dsp800Command, and writes every other byte through put.
- * All of them share the rows and the cursor position. The constructor clears first, so both rows
- * exist before any byte is written.
+ * The exception is 0x18, for which feed blanks the cursor's row itself. All of them share the rows
+ * and the cursor position. The constructor clears first, so both rows exist before any byte is
+ * written.
  */
 #include "demo/DisplayScreen.h"
 
@@ -49,6 +50,19 @@
             i += 4;
         } else if (commandSet != DSP800 && byte == 0x0C) {
             clear();
+            ++i;
+        } else if (commandSet != DSP800 && byte == 0x0D) {
+            moveTo(row, 0);
+            ++i;
+        } else if (commandSet != DSP800 && byte == 0x0A) {
+            // A line feed keeps the column; from the second row it goes back to the first.
+            moveTo(row == 0 ? 1 : 0, column);
+            ++i;
+        } else if (commandSet != DSP800 && byte == 0x18) {
+            // Blanks only the cursor's row. A move command may have left row outside the two rows.
+            if (row >= 0 && row < 2)
+                lines[row].assign(static_cast<size_t>(columns), ' ');
+            moveTo(row, 0);
             ++i;
         } else {
             put(static_cast<char>(byte));
